When EncodeAndDecodeLists or BadCallsAreRefused fails, the output is hard to act on. Statuses and format IDs show up as plain decimal numbers, a wrong encode list length gives two counts without saying which formats differ, and an overwritten buffer gives no offsets. An empty decode list is even indexed before anything reports it. Make failures in these two tests readable: statuses with their code and meaning, format lists as four-character codes, the formats that are missing, unexpected or repeated, and the buffer bytes that were written. What the tests accept must stay the same.

These two tests deal almost entirely in four-character codes, but their failures are printed as integers. OSStatus is a typedef of SInt32 and AudioFormatID is a typedef of UInt32, so EXPECT_EQ has no way to know that a value is a code and prints it in decimal. Whoever reads the failure has to convert the number to hex and then to characters before the message means anything.

Take the "size zero" row of the bad calls, which expects kPlatformBadPropertySize. If the call returned kPlatformUnknownProperty instead, the present check would show 2003332927 against 1936292385. What the reader needs is 'who?' and 'siz!', together with the sentence that PlatformStatus.h already holds for each of them. With a formatter for statuses, the same failure says that the call returned 'who?' (a property or information code not known here) and that 'siz!' (the value's size is wrong for the property) was expected.

GetList has a second problem. It serves both properties, and its checks name only the variable property in their expression text. A failure there points to the same line whether the encode list or the decode list was being fetched. A SCOPED_TRACE with the property's code at the top of the function settles this, and it also covers the comparison of ioSize with size, which can stay as it is.

For statuses I considered teaching the test framework to print them through an overload. That cannot work, because the typedefs leave nothing to distinguish an OSStatus from any other 32-bit integer, and every int would be printed as a status. Comparing two formatted strings would print well, but it would check the text rather than the value. EXPECT_PRED_FORMAT2 with a small SameStatus function keeps the comparison on the integers. It passes the source text of both arguments along, and it leaves each call inside its assertion.

StatusText takes its wording from kPlatformStatusMeanings, so the tests do not carry their own copy of the explanations. The table has no row for kPlatformNoErr, so success is handled first and reads as "0 (success)". kPlatformParamErr is the plain number -50, so anything negative is printed as a number and not forced into four characters. A status that has no row still shows its code, followed by a remark that no meaning is known. This is useful in itself, because it means that the call returned something outside the documented set.

The encode list check is the one where the present output loses most. It counts the table's encodable formats into expected, starting at 1 for linear PCM, and compares that count with encode.size(). Suppose a back-end claims to encode '.mp2' but the list leaves it out, and suppose the list has nine entries. The failure then says 9 against 10 and stops there. To find the format, someone has to add a print loop or step through the table.

The loop already visits every format that belongs in the list, so it can collect the IDs instead of counting them. The vector starts with kAudioFormatLinearPCM for the same reason that the count starts at 1, and its size equals the old count. The assertion therefore still compares the same two numbers. In the example, the message would also say missing: '.mp2' and unexpected: (none).

I am leaving that assertion as a comparison of sizes and not turning it into an element-by-element comparison. A comparison of the two vectors would also demand the same order, and that is a stronger claim than the test makes today. The aim here is to explain failures, not to change which results count as failures.

A repeated entry deserves its own wording. If 'flac' appeared twice in an otherwise correct encode list, the size would be one too large, yet both differences would be empty, because each list contains the same set of formats. The check that compares a std::set with the list fails in that situation too, but it shows only two sizes. Listing the repeats in its message gives the answer directly, here 'flac'. The decode list gets the same message, since it goes through the same kind of check.

Both whole lists go into a trace around the rest of the test. The order matters for the checks on the first entry, and the membership loop is easier to understand when the reader can see what was actually returned. I put each code in quotes because 'aac ' ends in a space, which would otherwise disappear between two entries. An empty list reads as (none) and not as a blank that could be taken for a formatting mistake.

There is also a case where the diagnostics fail completely. The test asserts that encode is not empty, as its comment says, and then reads decode[0] without a similar assertion. If the decode property returned no entries, that read would go past the end of an empty vector, which is undefined behaviour and may well crash the test program before it explains anything. An ASSERT_FALSE on decode turns this into an ordinary failure, with the trace showing that the decode list is (none). On a sound list it changes nothing, because the next check already requires a first entry.

In the bad-call loop, each byte of data is compared separately, and the failure does not state its position. A refused call that nevertheless wrote the 'lpcm' ID would, on a little-endian machine, produce four separate failures with values and no offsets. A single line with 0: 109, 1: 99, 2: 112, 3: 108 shows at once that one whole entry was written at the start. ChangedBytes returns that text, and the test requires it to be empty, which holds exactly when all 64 bytes still have the value 0xCD.

The calls to AudioFormatGetPropertyInfo after the loop share one marker, 99, which is checked only once at the end. If it changed, either the call with the unknown code or the call with the refused specifier could have written it. Checking it after the first of these as well, with a short remark on each check, tells them apart. Neither call may write to the variable, so the additional check asks for nothing beyond what the comment above the marker already states.

The messages attached to an assertion are built only when it fails, while the traces are built on every run. They are short strings over short lists, so the cost does not matter in a test. The only new header is <string>; the status table already arrives with AudioFormat.h, which includes PlatformStatus.h. No separate test for the helpers seems worthwhile, but it makes sense to change an expected value by hand once, to check that each message reads as intended.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "AudioFormat.h"
@@ -22,15 +23,40 @@
 
 namespace {
 
+// A status for failure messages: its four characters in quotes, or the plain number for a negative
+// one, and the meaning that PlatformStatus.h gives it.
+std::string StatusText(OSStatus status)
+{
+    if (status == kPlatformNoErr)
+        return "0 (success)";
+    std::string text = status > 0 ? "'" + FourCCText(UInt32(status)) + "'" : std::to_string(status);
+    for (const PlatformStatusMeaning& row : kPlatformStatusMeanings) {
+        if (row.status == status)
+            return text + " (" + row.meaning + ")";
+    }
+    return text + " (no known meaning)";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the numbers, but reports them as StatusText.
+testing::AssertionResult SameStatus(const char* actualText, const char* expectedText, OSStatus actual,
+                                    OSStatus expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  returned " << StatusText(actual) << "\n  expected "
+                                       << StatusText(expected) << ", from " << expectedText;
+}
+
 // Asks for the size first and then for the data, with four bytes to an ID. The second call must
 // report the size the first one promised.
 std::vector<AudioFormatID> GetList(AudioFormatPropertyID property)
 {
+    SCOPED_TRACE("property '" + FourCCText(property) + "'");
     UInt32 size = 0;
-    EXPECT_EQ(AudioFormatGetPropertyInfo(property, 0, nullptr, &size), 0);
+    EXPECT_PRED_FORMAT2(SameStatus, AudioFormatGetPropertyInfo(property, 0, nullptr, &size), kPlatformNoErr);
     std::vector<AudioFormatID> ids(size / 4);
     UInt32 ioSize = size;
-    EXPECT_EQ(AudioFormatGetProperty(property, 0, nullptr, &ioSize, ids.data()), 0);
+    EXPECT_PRED_FORMAT2(SameStatus, AudioFormatGetProperty(property, 0, nullptr, &ioSize, ids.data()), kPlatformNoErr);
     EXPECT_EQ(ioSize, size);
     return ids;
 }
@@ -38,6 +64,49 @@
 bool Contains(const std::vector<AudioFormatID>& ids, AudioFormatID id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The codes of a list in its order, in quotes so that a trailing space shows.
+std::string ListText(const std::vector<AudioFormatID>& ids)
+{
+    std::string text;
+    for (AudioFormatID id : ids)
+        text += (text.empty() ? "'" : " '") + FourCCText(id) + "'";
+    return text.empty() ? "(none)" : text;
+}
+
+// The IDs of the first list that the second one lacks.
+std::vector<AudioFormatID> OnlyIn(const std::vector<AudioFormatID>& ids, const std::vector<AudioFormatID>& others)
+{
+    std::vector<AudioFormatID> rest;
+    for (AudioFormatID id : ids) {
+        if (!Contains(others, id))
+            rest.push_back(id);
+    }
+    return rest;
+}
+
+// The entries that already stand earlier in the same list.
+std::vector<AudioFormatID> Repeats(const std::vector<AudioFormatID>& ids)
+{
+    std::set<AudioFormatID> seen;
+    std::vector<AudioFormatID> repeats;
+    for (AudioFormatID id : ids) {
+        if (!seen.insert(id).second)
+            repeats.push_back(id);
+    }
+    return repeats;
+}
+
+// The bytes that no longer hold the fill value, as "offset: value" in decimal; empty if none.
+std::string ChangedBytes(const std::vector<UInt8>& data, UInt8 fill)
+{
+    std::string text;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (data[i] != fill)
+            text += (text.empty() ? "" : ", ") + std::to_string(i) + ": " + std::to_string(data[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,8 +159,10 @@
 {
     std::vector<AudioFormatID> encode = GetList(kAudioFormatProperty_EncodeFormatIDs);
     std::vector<AudioFormatID> decode = GetList(kAudioFormatProperty_DecodeFormatIDs);
-    // encode[0] below needs at least one entry.
+    SCOPED_TRACE("encode list: " + ListText(encode) + "\ndecode list: " + ListText(decode));
+    // encode[0] and decode[0] below need at least one entry.
     ASSERT_FALSE(encode.empty());
+    ASSERT_FALSE(decode.empty());
     EXPECT_EQ(encode[0], kAudioFormatLinearPCM);
     EXPECT_EQ(decode[0], kAudioFormatLinearPCM);
     for (const CodecCase& c : kCodecCases) {
@@ -100,14 +171,19 @@
         EXPECT_TRUE(Contains(decode, c.format));
     }
     // Exactly the table's formats that a back-end encodes, no repeats.
-    size_t expected = 1;
-    // The count starts at 1 for linear PCM, which heads the list but has no row in the table.
-    for (size_t i = 0; i < kCodecTableSize; ++i)
-        expected += CodecCanEncode(kCodecTable[i].formatID) ? 1u : 0u;
-    EXPECT_EQ(encode.size(), expected);
+    // Linear PCM goes in by hand, since it heads the list but has no row in the table.
+    std::vector<AudioFormatID> expected{kAudioFormatLinearPCM};
+    for (size_t i = 0; i < kCodecTableSize; ++i) {
+        if (CodecCanEncode(kCodecTable[i].formatID))
+            expected.push_back(kCodecTable[i].formatID);
+    }
+    EXPECT_EQ(encode.size(), expected.size()) << "missing: " << ListText(OnlyIn(expected, encode))
+                                              << "\nunexpected: " << ListText(OnlyIn(encode, expected));
     // A set drops repeats, so equal sizes prove that there are none.
-    EXPECT_EQ(std::set<AudioFormatID>(encode.begin(), encode.end()).size(), encode.size());
-    EXPECT_EQ(std::set<AudioFormatID>(decode.begin(), decode.end()).size(), decode.size());
+    EXPECT_EQ(std::set<AudioFormatID>(encode.begin(), encode.end()).size(), encode.size())
+        << "repeated: " << ListText(Repeats(encode));
+    EXPECT_EQ(std::set<AudioFormatID>(decode.begin(), decode.end()).size(), decode.size())
+        << "repeated: " << ListText(Repeats(decode));
 }
 
 TEST(AudioFormatProperties, SmallBufferGetsWholeEntriesOnly)
@@ -169,18 +245,23 @@
         // size alone.
         OSStatus status = AudioFormatGetProperty(c.property, c.specifierSize, &specifier, c.nullSize ? nullptr : &size,
                                                  c.nullData ? nullptr : data.data());
-        EXPECT_EQ(status, c.expected);
+        EXPECT_PRED_FORMAT2(SameStatus, status, c.expected);
         // A refused call must leave the caller's size and buffer as they were.
         EXPECT_EQ(size, c.size);
-        for (UInt8 b : data)
-            EXPECT_EQ(b, 0xCD);
+        std::string changed = ChangedBytes(data, 0xCD);
+        EXPECT_TRUE(changed.empty()) << "bytes written (offset: value): " << changed;
     }
     // 99 is a marker: the failing calls below that receive this variable must not write to it.
     UInt32 size = 99;
-    EXPECT_EQ(AudioFormatGetPropertyInfo(MakeFourCC("zzzz"), 0, nullptr, &size), kPlatformUnknownProperty);
-    EXPECT_EQ(AudioFormatGetPropertyInfo(kAudioFormatProperty_EncodeFormatIDs, 0, nullptr, nullptr), kPlatformParamErr);
+    EXPECT_PRED_FORMAT2(SameStatus, AudioFormatGetPropertyInfo(MakeFourCC("zzzz"), 0, nullptr, &size),
+                        kPlatformUnknownProperty);
+    EXPECT_EQ(size, 99u) << "written by the call with an unknown code";
+    EXPECT_PRED_FORMAT2(SameStatus,
+                        AudioFormatGetPropertyInfo(kAudioFormatProperty_EncodeFormatIDs, 0, nullptr, nullptr),
+                        kPlatformParamErr);
     UInt32 specifier = 0;
-    EXPECT_EQ(AudioFormatGetPropertyInfo(kAudioFormatProperty_EncodeFormatIDs, 4, &specifier, &size),
-              kPlatformBadPropertySize);
-    EXPECT_EQ(size, 99u);
-}
+    EXPECT_PRED_FORMAT2(SameStatus,
+                        AudioFormatGetPropertyInfo(kAudioFormatProperty_EncodeFormatIDs, 4, &specifier, &size),
+                        kPlatformBadPropertySize);
+    EXPECT_EQ(size, 99u) << "wrong after the call with a specifier";
+}
